A bar item can use its action's image index for both its small and its large image. When the action's index changes, only one of the two follows, so the item shows mismatched pictures. Both should follow in that case, while a separately chosen index stays untouched.

SetImageIndex does a single thing today: if IsImageIndexLinked() passes, it hands the new value to SetCustomizationImageIndex. A TqxBarItem has two indexes, ImageIndex and LargeImageIndex, and the customization accessors reach only one of them: the small one by default, the large one for large buttons. With parallel small and large image lists it is natural to give both the same number, and then the index outside the customization accessors goes stale as soon as the action changes.

Take an ordinary item with ImageIndex 3 and LargeImageIndex 3, linked to an action whose image index is 3. When the action moves to 7, the present setter leaves the item at 7 and 3; the new one leaves it at 7 and 7. If LargeImageIndex is 12 instead, the result is 7 and 12 both before and after, because 12 was evidently chosen separately.

I keep IsImageIndexLinked as it is. TqxBarItem uses the link tests to decide whether a value is the action's to store, so a stricter or looser test could change what gets saved. The extra work therefore belongs in the setter, after the existing test has passed. The comparison has to happen before SetCustomizationImageIndex runs, since that call overwrites one of the two indexes. It also relies on the action still reporting its old index at that point, which the existing test needs as well. After the customization call I write only an index that still differs from the new value, so the one already set is not assigned twice.

Negative indexes need care. An item that never got a large image has LargeImageIndex -1, and an action without an image also reports -1. Treating that as a match would give the item a large image it never had, so a negative index does not count as shared. Going from 3 to -1 clears both indexes; a later move from -1 to 5 sets only the customization index, as it does now. A test should pin down the shared case for an ordinary item and a large button, the 3 and 12 case, and the start from -1.

@@ -11,6 +11,17 @@
 #include "foundation/qxExceptions.h"
 
 KX_CLASS_INFO(TqxBarItemActionLink) {}
+
+namespace {
+
+// Whether the item's small and large images both use AImageIndex. A negative index names no image,
+// so two unset indexes do not count as shared.
+bool SharesImageIndex(const TqxBarItem* AItem, int AImageIndex) {
+  return AImageIndex >= 0 && AItem->GetImageIndex() == AImageIndex &&
+         AItem->GetLargeImageIndex() == AImageIndex;
+}
+
+} // namespace
 
 // A virtual call made by the base constructor cannot reach this class's override, and FClient gets
 // its initializer after the base is built, so the client is assigned here.
@@ -89,7 +100,14 @@
 }
 
 void TqxBarItemActionLink::SetImageIndex(int AValue) {
-  if (IsImageIndexLinked()) FClient->SetCustomizationImageIndex(AValue);
+  if (!IsImageIndexLinked()) return;
+  // Asked before the item changes: the next call overwrites one of the two indexes.
+  const bool shared = SharesImageIndex(FClient, CustomAction()->GetImageIndex());
+  FClient->SetCustomizationImageIndex(AValue);
+  if (!shared) return;
+  // The customization index is only one of the two; the other one follows here.
+  if (FClient->GetImageIndex() != AValue) FClient->SetImageIndex(AValue);
+  if (FClient->GetLargeImageIndex() != AValue) FClient->SetLargeImageIndex(AValue);
 }
 
 void TqxBarItemActionLink::SetShortCut(TShortCut AValue) {
